The write path in the POSIX file store is spelled out twice. replaceFile and writeNewFile each carry their own exclusive open, write, flush, close and error bookkeeping, and the two have already drifted into different shapes. The folder of a file is also opened by the same expression in two places, and readRegularFile buries its read loop inside an else-if chain with a second size check after it. Bring each of these sequences down to one readable version, so that a later fix to flushing or error handling cannot reach just one of them. Results, error codes and the files left on disk must stay as they are.

The job of this code is to write the user's bytes so that a failure at any step is reported and leaves no half-written file behind. That depends on a fixed order of calls: create exclusively, write, fsync, close, and unlink on any error. Today this order exists twice, once in replaceFile and once in writeNewFile.

The two versions reach the same end by different means. replaceFile has a fail lambda that closes fd when it is still open and unlinks temp, and it sets fd to -1 by hand after closing, so that the lambda does not close it again. writeNewFile collects the first failure in error, closes in any case, and unlinks afterwards. Both are correct as they stand, but a reader has to prove that separately for each, and anyone who changes the flushing has to remember both.

The writeNewFile shape is the better one to keep. It closes on a single line whatever happened before, and it needs no sentinel value in fd. I make it a helper, writeAndClose, which takes the descriptor and the bytes and returns the first error. The condition on the close result matters: an error from ::close counts only when error is still empty, so a failed fsync is not overwritten by whatever close reports next.

replaceFile has one extra step, the fchmod before the first byte is written. I give writeAndClose an optional mode for it. The alternative is to leave fchmod in replaceFile, but then that function needs its own branch that saves the error, closes, unlinks and returns, which is the bookkeeping I want to be rid of. With the optional mode, a failing fchmod goes through the same close as a failing write. writeNewFile passes no mode, so its files keep the permissions that the open with 0666 gives them under the umask.

An optional is the right type here because 0 is a valid mode. If replaceFile computes a mode of 0, the optional holds a value and fchmod is still called with 0, as it is now. A plain mode_t with 0 meaning "leave it" would quietly skip that case.

After the helper returns, replaceFile renames only if there is no error, and one block unlinks temp and returns the error for all the failures from fchmod to rename. Take an fsync that fails with EIO. Today fail receives EIO, closes fd, unlinks temp and returns EIO. In the new form writeAndClose stores EIO, closes the descriptor and returns EIO, the rename is skipped, and the block unlinks temp and returns EIO. For a failed rename the descriptor is already closed in both versions, and only the unlink remains to be done.

The exclusive open is duplicated as well, down to the comment about O_EXCL. Only the path and the mode differ: 0600 for the temporary file and 0666 for the new one. A small createNew takes those two and keeps the flags and the comment in one place. It returns the raw result of ::open, so both callers still inspect errno for EEXIST straight after the call. The retry loop in replaceFile and the move to the next numbered name in writeNewFile work as before.

Opening a folder is the third repetition. syncFolder and the DataFileLock constructor use the same expression, with "." standing in for an empty path. Moreover, replaceFile, writeNewFile and the lock all start from a file and call parent_path() on it themselves. So openFolderOf takes the file and derives the folder. For a bare name such as "x.j23" parent_path() is empty and "." is opened; for "data/x.j23" it is "data". Both results match what the present lines do. syncFolder becomes syncFolderOf for the same reason, and it can be renamed freely because it sits in the file's unnamed namespace.

readRegularFile has a different problem. Every outcome there has to fall through to the one ::close(fd) at the bottom, so the checks form an else-if chain, and the read loop sits two levels deep with breaks that rely on tests further down. I move everything between open and close into readOpenFile, which returns an error_code and fills a string. Each refusal then becomes a one-line return, and readRegularFile is left with opening, closing and turning the result into an optional.

I consider a small class that owns the descriptor and closes it in its destructor. It would allow early returns inside readRegularFile directly. On the write side, though, the result of close has to be checked, so the class would need an explicit close too, and an unlink on failure could then run before the destructor closes the file. Plain functions keep the present order of close and then unlink, with less machinery.

The size check after the loop can go once the loop returns TooLarge itself. At the start bytes.size() is at most limit, because a larger st_size has already been refused. The string grows only when full is true, and after that append got equals bytes.size() again, so the next pass tests the new size before it reads any further. Reaching the end of the file therefore implies that the size is within the limit.

An example with a limit of 10 shows this. A file has 4 bytes at fstat and gains 8 more while it is read. The first read fills 4 bytes, and the next goes into more and brings both bytes.size() and got to 12. The present loop breaks there, resizes to 12 and finds 12 greater than 10 below the loop, giving TooLarge. The new loop returns TooLarge at the point where the present one breaks. In the other direction, a file of 6 bytes that shrinks to 2 gives got equal to 2 and then a read of 0, and the final resize to 2 returns those 2 bytes in both versions.

The boundaries deserve the same care. With a limit of 0 and an empty file, full is true at once, 0 is not greater than 0, the read returns 0 and the caller gets an empty string and not nullopt. A file of exactly limit bytes is read completely, followed by one more read that returns 0. The EINTR retry stays inside the loop. On an error the partly filled string is local to readRegularFile and is dropped, so the caller still sees nullopt together with the reason.

No declaration used elsewhere changes, so callers such as the settings and game data code compile and behave as they do now. The existing tests already pin useful points: a folder gives NotRegular, a missing file cannot be read, a taken name leads to "TX1-4.j23", and a dangling link is replaced under ReplaceLink. Worth holding on to besides these are a file of exactly the limit, one a single byte above it, and the mode of a replaced file. Failures of fsync or close are hard to provoke in a test, which is one more reason to have that handling in a single function that can be checked by reading it.

@@ -31,8 +31,31 @@
   return true;
 }
 
-void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens a new file for writing. O_EXCL never follows a name that exists, link or not: the call
+// fails with EEXIST then.
+int createNew(const fs::path& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Gives the new file its mode, when there is one to give, writes bytes, flushes them to disk and
+// closes the file, on failure too. The first error counts.
+std::error_code writeAndClose(int fd, std::string_view bytes,
+                              std::optional<mode_t> mode = std::nullopt) {
+  std::error_code error;
+  if ((mode && ::fchmod(fd, *mode) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+    error = lastError();
+  if (::close(fd) != 0 && !error) error = lastError();
+  return error;
+}
+
+// Opens the folder file lies in; a bare name lies in the current one.
+int openFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void syncFolderOf(const fs::path& file) {
+  const int fd = openFolderOf(file);
   if (fd < 0) return;
   ::fsync(fd);  // some file systems cannot sync a folder; the rename has happened all the same
   ::close(fd);
@@ -57,6 +80,34 @@
   return {};
 }
 
+// Reads the open file into bytes, when it is a regular file of at most limit bytes.
+std::error_code readOpenFile(int fd, std::uintmax_t limit, std::string& bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return lastError();
+  if (!S_ISREG(st.st_mode)) return FileErrc::NotRegular;
+  if (static_cast<std::uintmax_t>(st.st_size) > limit) return FileErrc::TooLarge;
+  bytes.assign(static_cast<size_t>(st.st_size), '\0');
+  size_t got = 0;
+  // The file may grow while it is read: one byte beyond the limit tells. The end is found with
+  // a small buffer of its own, so the usual file is read without growing the string.
+  char more[4096];
+  for (;;) {
+    const bool full = got == bytes.size();
+    if (full && bytes.size() > limit) return FileErrc::TooLarge;
+    const ssize_t n =
+        full ? ::read(fd, more, sizeof more) : ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    if (n == 0) break;
+    if (full) bytes.append(more, static_cast<size_t>(n));
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);  // the file may have shrunk as well
+  return {};
+}
+
 }  // namespace
 
 namespace filestore {
@@ -76,44 +127,11 @@
     error = lastError();
     return std::nullopt;
   }
-  struct stat st {};
-  std::optional<std::string> result;
-  if (::fstat(fd, &st) != 0) {
-    error = lastError();
-  } else if (!S_ISREG(st.st_mode)) {
-    error = FileErrc::NotRegular;
-  } else if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-    error = FileErrc::TooLarge;
-  } else {
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    // The file may grow while it is read: one byte beyond the limit tells. The end is found with
-    // a small buffer of its own, so the usual file is read without growing the string.
-    char more[4096];
-    for (;;) {
-      const bool full = got == bytes.size();
-      if (full && bytes.size() > limit) break;
-      const ssize_t n =
-          full ? ::read(fd, more, sizeof more) : ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = lastError();
-        break;
-      }
-      if (n == 0) break;
-      if (full) bytes.append(more, static_cast<size_t>(n));
-      got += static_cast<size_t>(n);
-    }
-    if (!error) {
-      bytes.resize(got);
-      if (bytes.size() > limit)
-        error = FileErrc::TooLarge;
-      else
-        result = std::move(bytes);
-    }
-  }
+  std::string bytes;
+  error = readOpenFile(fd, limit, bytes);
   ::close(fd);
-  return result;
+  if (error) return std::nullopt;
+  return bytes;
 }
 
 std::error_code checkReplaceable(const fs::path& path) {
@@ -138,17 +156,11 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = temporaryPathFor(target);
-    // O_EXCL never follows a name that exists, link or not.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = createNew(temp, 0600);
     if (fd < 0 && errno != EEXIST) return lastError();
   }
   if (fd < 0) return lastError();
 
-  auto fail = [&](std::error_code ec) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return ec;
-  };
   mode_t mode = 0;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -165,14 +177,13 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) return fail(lastError());
-  if (!writeAll(fd, bytes)) return fail(lastError());
-  if (::fsync(fd) != 0) return fail(lastError());
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(lastError());
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(lastError());
-  syncFolder(target.parent_path());
+  error = writeAndClose(fd, bytes, mode);
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = lastError();
+  if (error) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  syncFolderOf(target);
   return {};
 }
 
@@ -181,20 +192,18 @@
   error.clear();
   for (int n = 1; n <= kMaxFreeNames; ++n) {
     const fs::path name = n == 1 ? path : numberedName(path, n);
-    // O_EXCL never follows a name that exists, link or not.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = createNew(name, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       error = lastError();
       return std::nullopt;
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = lastError();
-    if (::close(fd) != 0 && !error) error = lastError();
+    error = writeAndClose(fd, bytes);
     if (error) {
       ::unlink(name.c_str());
       return std::nullopt;
     }
-    syncFolder(name.parent_path());
+    syncFolderOf(name);
     return name;
   }
   error = std::make_error_code(std::errc::file_exists);
@@ -202,8 +211,7 @@
 }
 
 DataFileLock::DataFileLock(const fs::path& dataFile, Wait wait) {
-  const fs::path folder = dataFile.parent_path();
-  fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = openFolderOf(dataFile);
   if (fd_ < 0) return;
   const int operation = wait == Wait::Try ? LOCK_EX | LOCK_NB : LOCK_EX;
   int locked = 0;
